Let `--screen` describe a whole device. Today it accepts only WIDTHxHEIGHT, and the density comes from `--dpi` alone. Someone who asks for a monitor's size and forgets `--dpi` gets those pixels at a phone's 400 dpi, which matches no intended device.

`--screen` should also accept a whole-number density after the size, as in `1920x1080@96`, and the names `phone`, `tablet` and `desktop`, which stand for a size and a density and may take `@DPI` too. A density from `--screen` goes before `--dpi`. Plain sizes must work as before. The help and the refusal message should explain the new forms.

`MakePlatform` takes the screen from two independent flags. `ParseScreen` fills `p.screenWidth` and `p.screenHeight` from `f.screen`, and `p.screenDpi` is then copied from `f.dpi` after a range check. Nothing connects the two, although size and density together decide what kind of device is being simulated. The comment in `PlatformFlags` says as much: a desktop monitor's size and dpi would count as a pad and narrow the panels.

The trouble comes from the defaults. `PlatformFlags` starts as 1080x2160 at 400 dpi, which is a phone. If I pass `--screen 1920x1080` and nothing else, the present lines give width 1920, height 1080 and density 400. That is a monitor's pixel count on a very small, very dense panel. No message points this out, because each value is valid by itself.

The most direct cure is to let `--screen` carry the density. I want two forms: a size with `@DPI` behind it, for any device whose figures are known, and a few names for the usual cases. With the new lines `--screen 1920x1080@96` gives 1920, 1080 and 96, and `--screen desktop` gives the same three values. At present both texts are refused: the first because the height text `1080@96` has leftovers after the number, the second because it contains no `x`.

I considered guessing a density from the size when `--dpi` is absent. `PlatformFlags` holds a plain float whose default is 400, so `MakePlatform` cannot tell an untouched default from an explicit `--dpi 400`. A guess would also change what a plain `--screen 1920x1080` yields today, and scripts may depend on that. An explicit new syntax avoids both problems, since it only gives meaning to texts that are now errors.

The same limitation settles the precedence. If `--screen` names a density, that density wins, and `--dpi` applies otherwise. Letting an explicit `--dpi` win would be a reasonable rule as well, but it cannot be implemented reliably from the value alone. Anyone who wants a named device at another density writes `tablet@320`, so nothing is lost. The help for `--dpi` has to state the rule, because otherwise `--screen tablet --dpi 320` would surprise people by running at 264.

Parsing is simplest if the text is cut at the first `@`. The part before it is either a device name or a size, and the part after it is the density. Names are compared before any search for `x`, so a device name containing that letter could be added later without being mistaken for a size. A small table holds name, width, height and density, with 1080x2160 at 400 for the phone, 1536x2048 at 264 for the tablet and 1920x1080 at 96 for the desktop. The phone entry repeats the flag defaults, so `--screen phone` behaves like giving no screen flags.

`ScreenSide` already does the careful work: it uses `from_chars`, checks that the whole text was consumed and applies a range. The density needs the same treatment with a range of 1 to 10000 instead of 16 to 16384, so I make the bounds parameters rather than write a second parser. This means that the density after `@` is a whole number, while `--dpi` remains a float for anyone who needs a fraction. I prefer that to `from_chars` on floating point, which not every standard library supports.

The malformed cases then fall out of the existing checks. `1080x2160@` leaves an empty density, which `from_chars` rejects. `@96` leaves an empty size with no `x`, which is refused as missing text is today. `phone@300@2` has a density text of `300@2`, and the end check rejects the leftovers. `phone@0` falls below the lower bound. This last case matters because 0 is also the internal mark for a density that was not given, so it must not be accepted from the user.

The refusal message should teach the new forms. I keep its present wording up to the example `1080x2160` and continue from there, so anything matching that beginning still matches. The device list in the message and in the help is built from the table, with the figures beside each name. A new device then appears in both places, and a user can see what `tablet` stands for without reading the source.

Some behaviour should deliberately stay put. The range check on `f.dpi` still runs even when `--screen` supplies the density, so a nonsensical or NaN `--dpi` is refused as now, and the screen is still checked before it. A device name sets only the three screen values; `--platform` remains a separate choice, so `--screen desktop` does not alter the platform name. The `run` and `exec` commands both register these flags through `AddScreenOptions`, so both gain the new forms without any change of their own.

Tests should pin down that `1920x1080` still takes its density from `f.dpi`, and that `1920x1080@96` ignores an `f.dpi` of 400. Each name should yield its three values, and `tablet@320` should keep 1536x2048 while using 320. The malformed texts above should throw `std::invalid_argument`, and so should a size such as `1080x2160p`, because the end check now serves several ranges. One case should combine `--screen phone` with an `f.dpi` of 0, which must still be refused.

@@ -2,7 +2,7 @@
  * Starts from the engine's default desktop platform and overwrites it with checked command-line
  * values; a refused value throws std::invalid_argument. MakePlatform settles the platform name
  * first, because the meaning of the package path depends on it. Path flags left empty keep the
- * defaults.
+ * defaults. --screen may carry a density, by @DPI or by a device name, which then goes before --dpi.
  */
 #include "app/desktop_platform.h"
 
@@ -11,10 +11,26 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// What --screen asks for. A dpi of 0 means that it gave no density, so --dpi supplies it.
+struct Screen {
+  std::string_view name;  // empty for a size given in pixels
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+// The devices that --screen knows by name. "phone" repeats the defaults of PlatformFlags.
+constexpr Screen kDevices[] = {
+    {"phone", 1080, 2160, 400},
+    {"tablet", 1536, 2048, 264},
+    {"desktop", 1920, 1080, 96},
+};
+
 // An empty path stays empty, so it still means "not given". Normalising works on the text alone
 // and does not resolve symbolic links.
 std::string Absolute(const std::string& p) {
@@ -26,22 +42,43 @@
   return p;
 }
 
-int ScreenSide(std::string_view text, const std::string& whole) {
+// The named devices with their figures, for the help and the refusal message.
+std::string DeviceList() {
+  std::string list;
+  for (const Screen& d : kDevices) {
+    if (!list.empty()) list += ", ";
+    list += std::string(d.name) + " (" + std::to_string(d.width) + "x" + std::to_string(d.height) + "@" +
+            std::to_string(d.dpi) + ")";
+  }
+  return list;
+}
+
+int ScreenNumber(std::string_view text, int low, int high, const std::string& whole) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses leftovers, as in "1080p"; an empty side fails in from_chars.
-  if (ec != std::errc() || end != text.data() + text.size() || v < 16 || v > 16384)
-    throw std::invalid_argument("--screen '" + whole + "': want WIDTHxHEIGHT in pixels, each 16 to 16384 (e.g. 1080x2160)");
+  // The end check refuses leftovers, as in "1080p"; an empty text fails in from_chars.
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    throw std::invalid_argument("--screen '" + whole + "': want WIDTHxHEIGHT in pixels, each 16 to 16384 (e.g. 1080x2160)"
+                                ", or a device: " + DeviceList() + "; @DPI may follow either, 1 to 10000");
   return v;
 }
 
-void ParseScreen(const std::string& text, int& width, int& height) {
-  const size_t x = text.find_first_of("xX");
-  // ScreenSide always throws on empty text, so x is a valid position below. For "1x2x3" the height
-  // text would be "2x3", which is refused too.
-  if (x == std::string::npos) ScreenSide("", text);
-  width = ScreenSide(std::string_view(text).substr(0, x), text);
-  height = ScreenSide(std::string_view(text).substr(x + 1), text);
+Screen ParseScreen(const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string_view size = std::string_view(text).substr(0, at);
+  Screen screen;
+  for (const Screen& d : kDevices)
+    if (size == d.name) screen = d;
+  if (screen.name.empty()) {
+    const size_t x = size.find_first_of("xX");
+    // ScreenNumber always throws on empty text, so x is a valid position below. For "100x200x300"
+    // the height text would be "200x300", which is refused too.
+    if (x == std::string_view::npos) ScreenNumber("", 16, 16384, text);
+    screen.width = ScreenNumber(size.substr(0, x), 16, 16384, text);
+    screen.height = ScreenNumber(size.substr(x + 1), 16, 16384, text);
+  }
+  if (at != std::string::npos) screen.dpi = ScreenNumber(std::string_view(text).substr(at + 1), 1, 10000, text);
+  return screen;
 }
 }  // namespace
 
@@ -55,10 +92,12 @@
   // "linux" is accepted as input but runs under the name "windows", so later checks of p.name
   // never see it.
   p.name = f.platform == "linux" ? "windows" : f.platform;
-  ParseScreen(f.screen, p.screenWidth, p.screenHeight);
+  const Screen screen = ParseScreen(f.screen);
+  p.screenWidth = screen.width;
+  p.screenHeight = screen.height;
   // Written as a negated range so that NaN is refused as well.
   if (!(f.dpi > 0 && f.dpi <= 10000)) throw std::invalid_argument("--dpi must lie between 0 and 10000");
-  p.screenDpi = f.dpi;
+  p.screenDpi = screen.dpi > 0 ? static_cast<float>(screen.dpi) : f.dpi;
   if (!f.package.empty()) {
     std::string pkg = NoTrailingSlash(Absolute(f.package));
     if (!std::filesystem::exists(pkg)) throw std::invalid_argument("package not found: " + pkg);
@@ -91,8 +130,9 @@
 // The options keep references to the fields of flags, so flags must outlive the parsing; its
 // current values become the defaults shown in the help.
 void AddScreenOptions(CLI::App& command, PlatformFlags& flags) {
-  command.add_option("--screen", flags.screen, "Screen size in pixels, WIDTHxHEIGHT")->capture_default_str();
-  command.add_option("--dpi", flags.dpi, "Screen density in dots per inch")->capture_default_str();
+  command.add_option("--screen", flags.screen, "Screen size in pixels, WIDTHxHEIGHT, or a device: " + DeviceList() +
+                     "; @DPI may follow either to set the density")->capture_default_str();
+  command.add_option("--dpi", flags.dpi, "Screen density in dots per inch, unless --screen sets one")->capture_default_str();
 }
 
 }  // namespace app
